The column worker tests check that a chunk's scratch slot lies within range, but not that the slot belongs to one thread at a time. Two threads in the same slot would overwrite each other's scratch, and the tests would still pass. Please have the tests notice this for work that is waited for, for started work, and for jobs that share the threads with started work. `RunSideBySide` has no test here at all. It needs one showing that every piece is done exactly once, with the same assurance about slots, for fewer and for more pieces than threads.

The slot from `ThisThreadSlot` exists so that a thread can use scratch memory without a lock. That is only safe if no other thread has the same slot at that moment. `Take` in `Coverage` reads the slot and raises `badSlots` when it is below 0 or not below `workers.Threads()`. This is a range check, and it says nothing about two threads that get the same valid number.

A concrete case shows the gap. Take four threads, two of which are in chunks at the same time and both get slot 0. Under the present check 0 is neither negative nor at least 4, so `badSlots` stays at 0 for both threads. Every index is still counted once, so the test passes, although in a real run the two threads would be writing to the same scratch.

The jobs test has the most to gain. It starts 2000 indexes with grain 3, then a job of 700 indexes and a job of one index, all on the same workers. A clash between a chunk of the started work and a chunk of `firstJob` is just as harmful as one within a single piece of work. Each of these pieces of work has its own `Coverage`, so a sharing check placed inside `Coverage` would miss exactly the clash between them.

For that reason I keep the sharing check in a small struct of its own, `SlotUse`, which belongs to the workers and not to one piece of work. The test creates one per `ColumnWorkers`, and all the work that runs at the same time uses it. It holds one atomic counter per slot. `Coverage` keeps its constructor and its range check, so the tests that need only index counting are not touched. I put a short comment beside the range check, so that a reader does not take it for more than it is.

`Hold` is called at the start of a chunk. It adds one to the counter of its slot, stays there for about 20 microseconds, and subtracts one again. If the counter was not 0 on entry, another thread is in the same slot, and `faults` goes up. In the example above, the first thread gets 0 back from `fetch_add`. The second gets 1 if it arrives before the first has left, so `faults` becomes 1 and `NeverShared` returns false.

The short stay matters, because counting a few indexes takes so little time that two threads would seldom overlap. I wait by yielding until a `steady_clock` deadline and do not use `sleep_for`, because a sleep can last much longer than asked on a system with a coarse timer. With up to 1000 chunks in one piece of work, and a single thread among the configurations, that could make the test slow. Twenty microseconds for each of 1000 chunks comes to about 20 milliseconds on one thread, which is acceptable.

The check can miss a clash but cannot invent one. If two threads share a slot but never overlap inside `Hold`, nothing is recorded, so a pass is strong evidence rather than proof. A failure, on the other hand, always means that a slot was out of range or was occupied by two callers at once. One thread that runs many chunks in turn leaves the counter at 0 between them, so ordinary reuse of a slot is not reported. Nor can a thread meet itself, because `Hold` only yields and starts no other work.

A slot outside the range needs care, because `Hold` uses the slot as an index into `users`. It therefore tests the range first, counts a fault and returns without touching the vector. `Coverage` reports the same condition through `badSlots`, so such a slot makes both expectations fail. I accept that overlap, since the alternative is an out-of-bounds access inside the test itself.

The place of the new object among the locals also matters in the jobs test. A job's destructor waits for chunks that are still running, and those chunks now refer to `slots`. I declare `slots` before `firstJob` and `secondJob`, so that it is destroyed after them. If something throws halfway through the test, the jobs are then finished before the counters go away, as already holds for the three `Coverage` objects.

In the test that goes through thread counts, index counts and grains, the work that is waited for and the started work run one after the other on the same workers. One `SlotUse` serves both, and a single expectation at the end covers the two. With a count of 0 there is no index to hand out, so `NeverShared` is simply true, just as `EachOnce` is true for an empty `Coverage`. With one thread there is nobody to clash with, and the case only confirms that slot 0 is the one in use.

`RunSideBySide` promises to run independent pieces, each on one thread, and to return when all are done. Its new test builds 1, 3 or 40 pieces for 1, 2, 4 and 8 threads, and each piece takes the one index that is its own. With four threads and three pieces, the indexes 0, 1 and 2 must each have one hit after the call. If piece 2 were skipped or still running, its hit could be 0, and `EachOnce` would return false. Forty pieces exceed even eight threads, so slots have to be used again there.

I do not assert that a failing piece reaches the caller of `RunSideBySide`, because its description says nothing about exceptions, unlike that of `Wait`. I also do not require that several slots are really used, since a scheduler may let one thread do most of the work, and such an expectation would fail at random. What the tests should pin down is that each index or piece is done once and that a slot has one user at a time. Both follow from what the workers promise, so I expect no change to the workers to be necessary.

@@ -2,11 +2,14 @@
 // thread with its own scratch slot; started work runs beside the caller,
 // passes its failures on to Wait, and can be cancelled; the workers stay
 // usable after either. Jobs share the threads with the started work, each
-// with its failures and its wait of its own.
+// with its failures and its wait of its own. Pieces run side by side are each
+// done once. No two threads have the same slot at one time, whichever work
+// they are busy with.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -24,6 +27,7 @@
     void Take(const ColumnWorkers& workers, int begin, int end)
     {
         const int slot = workers.ThisThreadSlot();
+        // Only the range; SlotUse sees whether two threads share a slot.
         if (slot < 0 || slot >= workers.Threads())
             badSlots++;
         for (int i = begin; i < end; ++i)
@@ -40,6 +44,36 @@
 
     std::vector<std::atomic<int>> hits;
     std::atomic<int> badSlots{0};
+};
+
+// Tells whether two threads were seen in the same slot at once. All the work
+// that runs on the workers at one time shares one of these, jobs included.
+struct SlotUse {
+    explicit SlotUse(const ColumnWorkers& of)
+        : workers(of), users(static_cast<std::size_t>(of.Threads())) {}
+
+    // Occupies the thread's slot for a moment, so that others can run into it.
+    void Hold()
+    {
+        const int slot = workers.ThisThreadSlot();
+        if (slot < 0 || slot >= workers.Threads()) {
+            faults++;
+            return;
+        }
+        std::atomic<int>& user = users[static_cast<std::size_t>(slot)];
+        if (user.fetch_add(1) != 0)
+            faults++;
+        const auto leave = std::chrono::steady_clock::now() + std::chrono::microseconds(20);
+        while (std::chrono::steady_clock::now() < leave)
+            std::this_thread::yield();
+        user.fetch_sub(1);
+    }
+
+    bool NeverShared() const { return faults.load() == 0; }
+
+    const ColumnWorkers& workers;
+    std::vector<std::atomic<int>> users;
+    std::atomic<int> faults{0};
 };
 
 TEST(ColumnWorkersTest, EveryIndexIsDoneOnceWhetherWaitedForOrStarted)
@@ -50,14 +84,22 @@
                 SCOPED_TRACE(::testing::Message()
                              << threads << " threads, " << count << " indexes, grain " << grain);
                 ColumnWorkers workers(threads);
+                SlotUse slots(workers);
                 Coverage waited(count);
-                workers.ForChunks(count, grain, [&](int b, int e) { waited.Take(workers, b, e); });
+                workers.ForChunks(count, grain, [&](int b, int e) {
+                    slots.Hold();
+                    waited.Take(workers, b, e);
+                });
                 EXPECT_TRUE(waited.EachOnce());
 
                 Coverage started(count);
-                workers.Start(count, grain, [&](int b, int e) { started.Take(workers, b, e); });
+                workers.Start(count, grain, [&](int b, int e) {
+                    slots.Hold();
+                    started.Take(workers, b, e);
+                });
                 workers.Wait();
                 EXPECT_TRUE(started.EachOnce());
+                EXPECT_TRUE(slots.NeverShared());
             }
 }
 
@@ -129,11 +171,21 @@
         Coverage started(2000);
         Coverage first(700);
         Coverage second(1);
+        SlotUse slots(workers);
         ColumnWorkers::Job firstJob;
         ColumnWorkers::Job secondJob;
-        workers.Start(2000, 3, [&](int b, int e) { started.Take(workers, b, e); });
-        workers.Start(firstJob, 700, 1, [&](int b, int e) { first.Take(workers, b, e); });
-        workers.Start(secondJob, 1, 1, [&](int b, int e) { second.Take(workers, b, e); });
+        workers.Start(2000, 3, [&](int b, int e) {
+            slots.Hold();
+            started.Take(workers, b, e);
+        });
+        workers.Start(firstJob, 700, 1, [&](int b, int e) {
+            slots.Hold();
+            first.Take(workers, b, e);
+        });
+        workers.Start(secondJob, 1, 1, [&](int b, int e) {
+            slots.Hold();
+            second.Take(workers, b, e);
+        });
         // Waited for in another order than started.
         secondJob.Wait();
         EXPECT_TRUE(second.EachOnce());
@@ -141,6 +193,7 @@
         EXPECT_TRUE(started.EachOnce());
         firstJob.Wait();
         EXPECT_TRUE(first.EachOnce());
+        EXPECT_TRUE(slots.NeverShared());
 
         // A job runs again once waited for.
         Coverage again(300);
@@ -148,6 +201,26 @@
         firstJob.Wait();
         EXPECT_TRUE(again.EachOnce());
     }
+}
+
+TEST(ColumnWorkersTest, PiecesSideBySideAreEachDoneOnceInASlotOfTheirOwn)
+{
+    for (int threads : {1, 2, 4, 8})
+        for (int count : {1, 3, 40}) {
+            SCOPED_TRACE(::testing::Message() << threads << " threads, " << count << " pieces");
+            ColumnWorkers workers(threads);
+            SlotUse slots(workers);
+            Coverage done(count);
+            std::vector<std::function<void()>> pieces;
+            for (int i = 0; i < count; ++i)
+                pieces.push_back([&, i] {
+                    slots.Hold();
+                    done.Take(workers, i, i + 1);
+                });
+            workers.RunSideBySide(pieces);
+            EXPECT_TRUE(done.EachOnce());
+            EXPECT_TRUE(slots.NeverShared());
+        }
 }
 
 TEST(ColumnWorkersTest, AJobsFailureReachesOnlyItsOwnWait)
